When the fuzzer's input is already compact JSON, the check that a reading depends on the JSON value alone compares two readings of identical text, so it proves nothing. For manifests that reach that check, it should also compare against text whose whitespace differs, so a layout-sensitive reader gets caught.

The last property in the fuzz target says that the reading depends on the JSON value alone. It is tested by writing `document` with `QJsonDocument::Compact`, parsing that text and comparing the result with `found`, which is presumably the reading of the input bytes. That only tests something when the compact text differs from the input. For `{"installations":[{"harness":"codex"}]}` the compact form is the same bytes again, so `parseManifest` is compared with itself and the check passes even if the reader mishandles whitespace.

The fix is a second rewriting that always differs from the compact text. `QJsonDocument::Indented` is the obvious candidate, but its indentation grows with nesting depth, so a deeply nested input with many elements could turn into an enormous text. I prefer to derive the second form from the compact one by putting a line break after every string and every bracket, brace, comma and colon. That at most doubles the size. The compact comparison stays, because it still tests inputs that arrive with other spacing or escapes.

The care needed is in strings: a line break inside one would make the JSON invalid, and a comma or brace there is content. The helper therefore tracks whether it is inside a string and whether the current character is escaped. In `"a\"b,c"` the escaped quote does not end the string, so the comma gets no break and the only break follows the closing quote. An escaped backslash before a closing quote also works, because the second backslash clears the escape. Numbers, `true`, `false` and `null` are copied unbroken.

For the example above, the new text has a line break after each of its eleven tokens, from the opening brace to the closing one, and must still read as `found`. The header describes `parseManifest` as applying the parsing rules to bytes already read, with the size limit stated for reading the manifest, so the extra line breaks should not matter there. The new comparison gets its own message, so a failure says whether spacing or the compact rewriting broke the property.

@@ -17,6 +17,24 @@
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
+
+// Compact JSON with a line break after every string and every punctuation mark between values.
+// Strings keep their content, and the text at most doubles in size.
+static QByteArray spreadOut(const QByteArray& compact)
+{
+    QByteArray spread;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : compact) {
+        if (c == '"' && !escaped)
+            inString = !inString;
+        escaped = c == '\\' && !escaped;
+        spread += c;
+        if (!inString && QByteArrayView("\"{}[],:").contains(c))
+            spread += '\n';
+    }
+    return spread;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,8 +71,11 @@
                     "Codex funding only for codex", harness.id);
     }
 
-    // The same value written compactly reads the same.
-    fuzz::check(parseManifest(document.toJson(QJsonDocument::Compact)) == found,
+    // The same value reads the same with line breaks between its tokens, and written compactly.
+    const QByteArray compact = document.toJson(QJsonDocument::Compact);
+    fuzz::check(parseManifest(spreadOut(compact)) == found,
+                "line breaks between tokens change nothing");
+    fuzz::check(parseManifest(compact) == found,
                 "the reading depends on the JSON value alone");
     return 0;
 }
